CopyFile fails when the source exists only inside an archive, although the file server opens and checksums such files like any others. Make it copy an archived file out to an ordinary target and return true when the whole file has arrived. A failed copy should leave the target as it was, and copying a path onto itself should still fail. Scripts and tools could then unpack single files through the same call.

CopyFile hands both mangled paths straight to nPlatformFile::Copy, and that single result decides everything that follows. nPlatformFile knows only operating-system files, so a source that lives in an archive looks like a missing file to it. Other parts of the file server are more generous: Checksum accepts an archived path such as "tst:pack/readme.txt". The cause is therefore that CopyFile never opens the source through a file object from NewFileObject, which is how the archive server supplies its own kind of file.

I keep nPlatformFile::Copy as the first attempt, so whatever copies today takes the same route with the same result. Only when it fails and nPlatformFile::Exists says that no regular file is at src do I try a file object. Sending every copy through file objects would be more uniform, but it would change how ordinary files are copied for no gain. The Exists test also matters for failures: if an ordinary source is there but cannot be copied, the answer stays false and no second attempt hides the reason.

For the archived case a small helper opens the source with "rb", reads it whole into memory and closes it before the target is touched. It then calls nPlatformFile::WriteWhole, which writes a new file beside the target and renames it into place. Writing through a second file object with AppendFile would be shorter, but opening the target for writing empties it, so a short read would destroy the old content. With WriteWhole the target is as it was after a failure, and the existing code then restores its read-only state. The cost is memory for one whole file, and a link at the target is replaced instead of followed. The permissions of the new file depend on WriteWhole, and that still has to be checked if other users must read the copy.

Take "tst:pack/readme.txt" holding the 15 bytes "archived readme", copied to "tst:out.txt". At present Copy fails and the result is false. With the fallback, Copy still fails first, Exists is false, GetSize gives 15, Read returns 15, and WriteWhole puts those bytes at the target, so the result is true. For "tst:missing" the file object cannot be opened either, so the result stays false. An archived file of size 0 skips the read and yields an empty target. A negative size counts as a failure.

Copying an archived path onto itself needs its own condition. Without it, the fallback could create an ordinary file at the archived file's path if that directory also exists on disk, so I require src and dst to differ. A test should pin down the copied content, for instance by comparing the checksums of source and target. It should also cover an empty archived file, the refused self-copy, and a read-only target that keeps its content and its read-only state when the source is missing.

@@ -130,6 +130,24 @@
     if (!node->IsA("nenv")) return false;
     const nArg::Type type = static_cast<nEnv*>(node)->GetType();
     return type == nArg::Void || type == nArg::String;
+}
+
+/*
+ * CopyOut --
+ *     Copies a file that only a file object can open (an archived one) to
+ *     an operating-system path. The target is written after the whole file
+ *     is read, so a failure leaves it as it was.
+ * Results: true when the whole file was copied. Side effects: opens the
+ *     file object and closes it again.
+ */
+bool CopyOut(nFile* file, const char* from, const char* to)
+{
+    if (!file->Open(from, "rb")) return false;
+    const int numBytes = file->GetSize();
+    std::string content(numBytes > 0 ? (size_t)numBytes : 0, '\0');
+    const bool whole = numBytes == 0 || (numBytes > 0 && file->Read(&content[0], numBytes) == numBytes);
+    file->Close();
+    return whole && nPlatformFile::WriteWhole(to, content.data(), numBytes);
 }
 
 }  // namespace
@@ -391,7 +409,16 @@
     {
         nPlatformFile::SetReadOnly(dst.Get(), false);
     }
-    const bool copied = nPlatformFile::Copy(src.Get(), dst.Get());
+    bool copied = nPlatformFile::Copy(src.Get(), dst.Get());
+    if (!copied && src != dst && !nPlatformFile::Exists(src.Get()))
+    {
+        // no ordinary file there: a file object of this server also
+        // opens archived ones
+        nFile* file = this->NewFileObject();
+        n_assert(file);
+        copied = CopyOut(file, src.Get(), dst.Get());
+        file->Release();
+    }
     if (!copied && wasReadOnly)
     {
         nPlatformFile::SetReadOnly(dst.Get(), true);
